The sign-in link fuzz target only checks that an attempt yields at most one code and that some window call accompanies it. It never looks at which code is yielded, so a code from the wrong link, or an altered one, passes unnoticed. A later start without a scheme argument may also do nothing at all, and a deep link may show the window although it should only focus it. The target should hold each attempt to the code its links offer for the pending state, and to the window calls documented for that kind of hand-over.

The checks in `attempt` are about counts and emptiness. At most one event may arrive. Without an event, `pending_state` must still equal `pending`, and `window_calls` must be empty unless `plain_start` is true. With an event, `pending_state` must be empty and `window_calls` must hold something. Nothing reads the text of the event, and nothing reads the text of a window call.

That leaves two gaps. The first is the code itself: a handler that picks the second matching link instead of the first, or truncates the value, satisfies all the present conditions. The second is the window. `check(window_calls.empty() || plain_start)` accepts anything for a plain start, including no call at all, and `check(!window_calls.empty())` is content with a show where only a focus is wanted.

The contract for both is already written down in the sign-in callback header. The code is that of the first link that has one and whose `state` equals the pending state. A later start shows and focuses "main", also when it has no scheme argument, while a deep link only focuses it. The same header declares `second_instance_links`, `deep_link_links` and `query_values`, so the target can work out which codes an input offers without a URL parser of its own.

I therefore describe each hand-over before running it: the codes its links offer in order, the window calls that bring "main" forward, and whether it is a plain start. That description replaces the `plain_start` flag that `attempt` takes today. Adding a second and third parameter beside the flag would also work, but the three values belong together and depend only on the kind of hand-over and its arguments. One small builder for later starts and one for deep links keep the three call sites short.

I considered asking `take_authorization_code` for the expected code, which would be shorter. However, the callbacks probably go through that same function, so a mistake in its choice of link would appear on both sides and cancel out. Reading the links through `query_values` and comparing the state in the target keeps the selection step independent. Link parsing and query decoding are still shared with the program, so this check does not judge those two steps.

An empty code needs care. The header says "the first link that has one", and that wording does not settle whether `code=` counts as having one. The target should not decide this on the program's behalf. So I look up the emitted code among the offered ones and require that everything before it is empty. When nothing is emitted, the position is the end of the list, and the same condition then says that no non-empty code was offered. Either reading of an empty code passes, but a skipped non-empty code does not.

Take a later start with two scheme arguments that both parse, both with `state` equal to `pending`, and with the codes "first" and "second". Suppose a handler emitted "second", cleared the state and made one window call. Under the present lines there is one event, the state is empty and `window_calls` is not empty, so the input passes. Under the new lines the offered codes are "first" and "second", the match is at index 1, and the non-empty "first" before it makes `check` abort. A handler that emits "first" matches at index 0, where nothing precedes it, and passes provided that it also shows and focuses "main".

Now take an input of just "app", with no NUL byte. It is one argument without the scheme, so `plain_start` is true. If the handler made no window call, the present condition would evaluate to true or true and accept it. Under the new lines `window_calls` must be a permutation of "show main" and "focus main", so an empty list aborts. For a deep link that yields a code, the only accepted list is a single "focus main".

I compare the calls with `std::ranges::is_permutation` rather than as equal vectors, because the header names the two operations but promises no order. The comparison still rejects a repeated call, a missing call and a call with another label. The expected strings rely on the recorder joining the operation and the label with one space, which still has to be checked against the window callbacks in `Run`.

A few cases follow from the builders. `deep_link_links` answers nullopt when an element is not a URL, and such a delivery is ignored as a whole, so its list of codes is empty and any event aborts. A plain start has no scheme argument and hence no links, so an event there aborts as well. The plain-start test still looks at every argument including the program path, as the loop in `LLVMFuzzerTestOneInput` does.

The callbacks are documented to emit the code of the matching link, so comparing the text exactly should be sound, also for decoded bytes that are not valid UTF-8. The seed corpus is worth a run for that case. It should also contain two matching links with different codes, an empty code ahead of a non-empty one, and a plain start, since those inputs reach the new conditions directly. The opening comment has to state the stronger promise too, because it is where a reader learns what an abort means.

@@ -2,8 +2,10 @@
 // input up to a NUL byte one argument, the program's path first: as a later
 // start's arguments, as the start-up link taken from them, and as one deep-link
 // delivery. Whatever arrives, an attempt yields at most one code, only for the
-// pending state, which it clears; and no link but one that yields the code
-// brings the main window forward.
+// pending state, which it clears; it is the code of the first link that offers
+// one, where an empty code may count or not. No link but one that yields the
+// code brings the main window forward: a later start shows and focuses it, as
+// it does without any scheme argument, and a deep link only focuses it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <boost/url/url.hpp>
 
 #include "config/identity.hpp"
 #include "platform/url_rules.hpp"
@@ -28,6 +32,39 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// What one hand-over may do, worked out from its arguments beforehand.
+struct HandOver {
+  std::vector<std::string> codes;          // offered for the pending state, in the links' order
+  std::vector<std::string> forward_calls;  // bring "main" forward, in any order
+  bool plain_start = false;                // a later start without any scheme argument
+};
+
+std::vector<std::string> offered_codes(std::span<const boost::urls::url> links) {
+  std::vector<std::string> codes;
+  for (const boost::urls::url& link : links) {
+    const auto values = query_values(link);
+    const auto state = values.find("state");
+    const auto code = values.find("code");
+    if (state == values.end() || state->second != pending) continue;
+    if (code != values.end()) codes.push_back(code->second);
+  }
+  return codes;
+}
+
+HandOver later_start(std::span<const std::string> arguments) {
+  return {.codes = offered_codes(second_instance_links(arguments)),
+          .forward_calls = {"show main", "focus main"},
+          .plain_start = std::ranges::none_of(arguments, is_scheme_argument)};
+}
+
+// A delivery with an element that is not a URL offers nothing.
+HandOver deep_link(std::span<const std::string> urls) {
+  const std::optional<std::vector<boost::urls::url>> links = deep_link_links(urls);
+  return {.codes = links ? offered_codes(*links) : std::vector<std::string>(),
+          .forward_calls = {"focus main"},
+          .plain_start = false};
 }
 
 struct Run {
@@ -59,18 +96,23 @@
 
   // Runs one hand-over with the state pending and checks what it did.
   template <class Handler>
-  void attempt(Handler handler, bool plain_start) {
+  void attempt(Handler handler, const HandOver& hand_over) {
     auth_state.pending_state = pending;
     events.clear();
     window_calls.clear();
     handler(context());
     check(events.size() <= 1);
+    // Only empty codes may be passed over, whether a later one is taken or none.
+    const auto taken = events.empty() ? hand_over.codes.end() : std::ranges::find(hand_over.codes, events.front());
+    check(std::all_of(hand_over.codes.begin(), taken, [](const std::string& code) { return code.empty(); }));
+    const bool forward = std::ranges::is_permutation(window_calls, hand_over.forward_calls);
     if (events.empty()) {
       check(auth_state.pending_state == pending);
-      check(window_calls.empty() || plain_start);
+      check(hand_over.plain_start ? forward : window_calls.empty());
     } else {
       check(auth_state.pending_state.empty());
-      check(!window_calls.empty());
+      check(taken != hand_over.codes.end());
+      check(forward);
     }
   }
 };
@@ -86,15 +128,13 @@
     at = end + 1;
   }
   const std::span<const std::string> after_program = std::span(arguments).subspan(1);
-  bool plain_start = true;
-  for (const std::string& argument : arguments) plain_start = plain_start && !is_scheme_argument(argument);
 
   Run run;
-  run.attempt([&](const CommandContext& context) { on_second_instance(context, arguments); }, plain_start);
+  run.attempt([&](const CommandContext& context) { on_second_instance(context, arguments); }, later_start(arguments));
   if (std::optional<std::string> link = platform::deep_link_url(after_program, url_scheme)) {
     const std::vector<std::string> delivery = {*link};
-    run.attempt([&](const CommandContext& context) { on_deep_link(context, delivery); }, false);
+    run.attempt([&](const CommandContext& context) { on_deep_link(context, delivery); }, deep_link(delivery));
   }
-  run.attempt([&](const CommandContext& context) { on_deep_link(context, after_program); }, false);
+  run.attempt([&](const CommandContext& context) { on_deep_link(context, after_program); }, deep_link(after_program));
   return 0;
 }
